The photo services are too strict about how a title is spelled. A lookup for "New_York" reports a missing page even when "New York" is listed, and a file asked for with blanks, or with "file:" or "Image:" in front, is missing too. MediaWiki accepts all of these. Title lookups and file pages should accept blanks and underscores alike, and file titles any case of their first letter. When an answered page carries another title than the one asked for, the answer should say so in MediaWiki's `normalized` list. Image addresses stay exact.

The photo services imitate a MediaWiki API, and a title there has several accepted spellings. A blank and an underscore are the same character, and outer or repeated blanks do not count. The code here compares raw text instead. `sameTitle()` ignores case and nothing else, and `picture()` requires an exact file name. A client that spells titles correctly by MediaWiki's rules can therefore be told that a listed page does not exist.

An example for the encyclopedia: suppose the city list holds "New York" and the request has `titles=New_York`. The loop calls `sameTitle(c.name, title)`, which compares "New York" with "New_York" and returns false. The answer is a page titled "New_York" with `missing` set to true. With the new lookup both sides become "New York" before the comparison, the article page is returned, and `normalized` holds one entry from "New_York" to "New York".

The media repository has the same problem in the other direction, because its picture names contain underscores. Suppose `m_pictures` holds "Old_harbour_1.jpg" and the client asks for "File:Old harbour 1.jpg". The prefix is removed, `picture()` finds no exact match, and the page is missing. The prefix itself is also checked with its case. "file:Old_harbour_1.jpg" keeps its prefix, fails the lookup, and comes back as the missing title "File:file:Old_harbour_1.jpg", which is plainly not what was asked for.

I want one definition of the comparable form rather than special cases in each loop. `titleKey()` replaces underscores with blanks, calls `simplified()` to trim the ends and merge runs, and puts the first letter in upper case. Both the asked title and the listed name go through it. Two strings that are equal today still have equal keys, so a title that resolves now keeps resolving.

The simplest alternative would be to put this into `sameTitle()`. I decide against it because that function is a plain case-insensitive comparison, and it probably has other callers that compare names which are not titles from a request. Making it looser would change their meaning and cost them extra string copies. Calling it on two prepared keys leaves it as it is and makes the looser rule explicit where a title is looked up.

Making `picture()` itself tolerant is the other obvious route, and it is riskier. Its comment promises an exact match, and the code that serves image bytes probably uses the requested name to open a resource after that check. A tolerant check would let a name with blanks through, only for the resource to fail to open under that name. I keep `picture()` exact for image addresses and add `pictureByTitle()` beside the other helpers for titles. The comment in `picture()` should point to it, so that the next reader knows which one to use.

Case needs some care, since the two services differ. City titles are matched without regard to case today, and that must stay. File names are case-sensitive, and MediaWiki relaxes that only for the first letter. Raising the first letter in the key gives files exactly this behaviour and makes no difference to cities, whose keys are compared case-insensitively anyway. "old harbour 1.jpg" then finds the picture, while "Old Harbour 1.jpg" is still missing.

For the namespace, `withoutFilePrefix()` looks at the text before the first colon and removes it if it reads "File" or "Image" in any case. "Image" is MediaWiki's older alias for the same namespace. Any other text before a colon is left alone, because it may be part of the name. A title without a colon is returned unchanged, so bare file names are accepted as before.

Finding the page is only half of the job. A client that asked for "New_York" and receives a page titled "New York" has to connect the two, especially when it sends several titles in one request. MediaWiki solves this with `normalized`, a list of `from` and `to` pairs inside `query`, and I use the same shape. I do not change the titles of the pages, because clients may already rely on them. For files this means that `to` carries the underscores which the page title has here, although MediaWiki itself would show blanks.

The rule for an entry is simply that the asked title and the answered title differ. This also covers requests that already succeed: "new york" is answered as "New York" today without a hint, and a bare "Old_harbour_1.jpg" is answered with "File:" in front. Both gain an entry, which is an addition that a caller can notice, but the page itself is the same. When every title is already spelled as answered, the list is left out entirely, so such an answer has the same keys in the same order as now.

Missing pages should keep what they say today as far as possible. The encyclopedia returns the title exactly as asked, so no entry is needed. The media repository puts "File:" in front of the name, so a bare unknown name gets an entry that leads to the missing page's title. For "file:nowhere.jpg" the missing title becomes "File:nowhere.jpg" instead of one with a doubled prefix.

A few inputs deserve a check. `titles=Paris||Rome` contains an empty title, and `titleKey()` must not touch the first character of an empty string, so it tests for that. The empty title is then a missing page as before. Two spellings of the same page in one request give two pages and up to two entries, because the loop still promises one page for each title in the order asked. "Springfield" is still tested before the city list and now uses the key too.

The file page under "media/wiki/File:" takes a title as well, so it should follow the same rule. The server hands over a decoded path, which means that an encoded blank arrives here as a real blank. The name after the prefix goes to `pictureByTitle()`, and the page is built from `found->file`, so it shows the listed name whichever spelling was requested. I do not strip a second prefix there, since "File:" has already been consumed by the path test.

Tests should pin both directions: a city asked for with an underscore, and a file asked for with blanks, each with its page title and its `normalized` entry. Others should cover "file:" and "Image:", a lower-case first letter, a wrong case later in a file name that stays missing, and a correctly spelled title whose answer has no `normalized` key. One more should request an image address with blanks and expect 404, because that strictness is deliberate. The file page needs one request with blanks that answers 200.

@@ -5,6 +5,8 @@
  * result. handle() sorts a GET request by path: image bytes and file pages are answered there,
  * while API calls go to encyclopedia(), knowledgeBase() or mediaRepository(). Their pages are
  * built by articlePage() and filePage(), whose links lead back to paths that handle() serves.
+ * Titles are compared by titleKey(), so a client may spell them in any way MediaWiki accepts;
+ * the addresses of image bytes are exact.
  */
 #include "backend/gateway/photo_services.h"
 
@@ -43,6 +45,49 @@
 bool sameTitle(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which titles are compared. As in MediaWiki, underscores and blanks are the same,
+// those at the ends do not count, several in a row count as one, and the first letter may have
+// either case.
+QString titleKey(const QString& title)
+{
+    QString key = QString(title).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (!key.isEmpty())
+        key[0] = key.at(0).toUpper();
+    return key;
+}
+
+// The file name in a title of the media repository. "Image" is MediaWiki's older name of the
+// "File" namespace; any other text before a colon is taken as part of the name.
+QString withoutFilePrefix(const QString& title)
+{
+    const auto colon = title.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return title;
+    const QString prefix = titleKey(title.left(colon));
+    const bool isFile
+        = sameTitle(prefix, QStringLiteral("File")) || sameTitle(prefix, QStringLiteral("Image"));
+    return isFile ? title.mid(colon + 1) : title;
+}
+
+// The picture a title without its prefix names, or null. Past the first letter, case counts.
+const PhotoServices::Picture* pictureByTitle(
+    const std::vector<PhotoServices::Picture>& pictures, const QString& name)
+{
+    const QString key = titleKey(name);
+    for (const PhotoServices::Picture& picture : pictures)
+        if (titleKey(picture.file) == key)
+            return &picture;
+    return nullptr;
+}
+
+// Records that the page asked for as `asked` is answered under the title `answered`; the same
+// spelling needs no entry.
+void noteSpelling(Json& normalized, const QString& asked, const QString& answered)
+{
+    if (asked != answered)
+        normalized.push_back(Json { { "from", toJ(asked) }, { "to", toJ(answered) } });
 }
 
 int limitOf(const HttpRequest& request, const char* name, int fallback)
@@ -70,9 +115,14 @@
     return okLat && okLon && radius > 0 && Gazetteer::distanceMetres(lat, lon, latitude, longitude) <= radius;
 }
 
-Json answerWith(Json pages)
-{
-    return Json { { "batchcomplete", true }, { "query", { { "pages", std::move(pages) } } } };
+Json answerWith(Json pages, Json normalized = Json::array())
+{
+    Json query = Json::object();
+    // Like MediaWiki, the answer has this list only when there is something in it.
+    if (!normalized.empty())
+        query["normalized"] = std::move(normalized);
+    query["pages"] = std::move(pages);
+    return Json { { "batchcomplete", true }, { "query", std::move(query) } };
 }
 
 } // namespace
@@ -158,6 +208,7 @@
 
 const PhotoServices::Picture* PhotoServices::picture(const QString& file) const
 {
+    // For the addresses of image bytes; titles are looked up with pictureByTitle() instead.
     // The name must match exactly, case included. The pointer leads into m_pictures, so it holds
     // only while that list stays unchanged; null means unknown.
     for (const Picture& picture : m_pictures)
@@ -234,23 +285,30 @@
         return answerWith(pages);
     }
     // Without a known generator the request is a lookup by title, with one page for each title in
-    // the order asked.
+    // the order asked. A page that carries another title than the one asked for is entered in the
+    // normalized list, so the client can tell which of its titles the page belongs to.
+    Json normalized = Json::array();
     for (const QString& title : splitTitles(request.queryValue(QStringLiteral("titles")))) {
+        const QString key = titleKey(title);
         // Tested before the city list, so this title is answered as a disambiguation page even if
         // a city of that name is listed.
-        if (sameTitle(title, QStringLiteral("Springfield"))) {
+        if (sameTitle(key, QStringLiteral("Springfield"))) {
+            noteSpelling(normalized, title, QStringLiteral("Springfield"));
             pages.push_back(
                 { { "ns", 0 }, { "title", "Springfield" }, { "pageprops", { { "disambiguation", "" } } } });
             continue;
         }
-        const auto found = std::find_if(
-            m_cities.begin(), m_cities.end(), [&title](const City& c) { return sameTitle(c.name, title); });
-        if (found != m_cities.end())
-            pages.push_back(articlePage(*found, edition));
-        else
+        const auto found = std::find_if(m_cities.begin(), m_cities.end(),
+            [&key](const City& c) { return sameTitle(titleKey(c.name), key); });
+        if (found == m_cities.end()) {
+            // A missing page keeps the spelling of the request, so it needs no entry.
             pages.push_back({ { "ns", 0 }, { "title", toJ(title) }, { "missing", true } });
-    }
-    return answerWith(pages);
+            continue;
+        }
+        noteSpelling(normalized, title, found->name);
+        pages.push_back(articlePage(*found, edition));
+    }
+    return answerWith(pages, normalized);
 }
 
 Json PhotoServices::knowledgeBase(const HttpRequest& request) const
@@ -304,18 +362,21 @@
                 pages.push_back(filePage(picture, origin, width, true));
         return answerWith(pages);
     }
-    for (QString title : splitTitles(request.queryValue(QStringLiteral("titles")))) {
+    Json normalized = Json::array();
+    for (const QString& title : splitTitles(request.queryValue(QStringLiteral("titles")))) {
         // Titles are accepted with or without the prefix, since the picture list holds bare file
-        // names; a missing page gets it back.
-        if (title.startsWith(QLatin1String("File:")))
-            title.remove(0, 5);
-        if (const Picture* found = picture(title))
+        // names; every page is answered with it, a missing one too.
+        const QString name = withoutFilePrefix(title);
+        const Picture* found = pictureByTitle(m_pictures, name);
+        // The same title that filePage() gives a picture it knows.
+        const QString answered = QStringLiteral("File:") + (found ? found->file : name);
+        noteSpelling(normalized, title, answered);
+        if (found)
             pages.push_back(filePage(*found, origin, width, false));
         else
-            pages.push_back(
-                { { "ns", 6 }, { "title", toJ(QStringLiteral("File:") + title) }, { "missing", true } });
-    }
-    return answerWith(pages);
+            pages.push_back({ { "ns", 6 }, { "title", toJ(answered) }, { "missing", true } });
+    }
+    return answerWith(pages, normalized);
 }
 
 HttpResponse PhotoServices::handle(
@@ -341,7 +402,9 @@
         return out;
     }
     if (path.startsWith(QLatin1String("media/wiki/File:"))) {
-        const Picture* found = picture(path.mid(16));
+        // What follows the prefix is a title, so it may be spelled like one in an API call; the
+        // page shows the name as listed.
+        const Picture* found = pictureByTitle(m_pictures, path.mid(16));
         if (!found)
             return HttpResponse::html(
                 404, QStringLiteral("<!doctype html><title>Not found</title><p>No such file."));
